While a finished request is being recorded, the debug-call log's lock and its write transaction are held longer than the two inserts need. The address is split, the service addresses are parsed to find the host label, the trace ids are drawn and the list of maker hosts is built, all inside the lock. Every subsystem's outbound calls share this log, so they wait on each other for work that needs no store. When this code opens the log itself, the lock should cover only the store's work, and labelling a host should parse no more addresses than it needs. The recorded facts and rows must stay the same.

The recording path does its work in an unfortunate order. `log_http_record` goes straight into `write_to_debug_log`, and only inside that callback does `write_http_call` begin to work out what it wants to store. By then the log's lock is held and a transaction is open. `Transaction::begin` takes SQLite's write lock at once, so another connection that wants to write to the same file is kept out as well.

Most of what `write_http_call` does at that point is unrelated to the store. It builds the row with `http_row`, lower-cases the method, finds the host label, builds a `MakerHosts` from `net::maker_host_names()` and draws a trace id and a span id. Only the two `within_savepoint` calls need the connection. The store's mutex serves its holders in the order they asked, so each exchange waiting in that queue also waits for the string work of those before it.

`log_unreadable_answer` already does half of this properly. It calls `http_row` before it asks for the log, but then builds its `MakerHosts` inside the callback. The same approach can be carried through consistently: everything that follows from the record is computed first, and the callback only inserts.

I therefore want one value that holds both finished entries. `PreparedCall` carries the row, the checked fact name, the status and elapsed time as `record_fact` takes them, the ids and the maker hosts. `prepare_http_call` fills it from an `HttpCallRecord`, and `insert_prepared` writes it under a lock. `log_http_record` then calls the first before `write_to_debug_log` and the second inside it.

`write_http_call` has to keep its signature and its meaning. The model router holds several records and writes them in a loop inside its own `write_to_debug_log` call, and that must go on working. So `write_http_call` becomes the two steps in a row. For that caller the preparation still happens under the lock, because the function receives a lock that is already held. Changing that would need a different interface, which is not worth disturbing here.

That caller is the reason to look at `host_label` too, since its cost stays inside the lock there. Today it parses four addresses with `net::url_host` before the first comparison: both identity addresses and both API addresses. A host that matches the identity address needs only the first of them. I prefer a table in match order, where each address is parsed when its turn comes and the search stops at the first match.

I could instead parse the addresses once and keep the results, since the endpoints are resolved at start-up. However, `endpoints()` answers the build settings until `init_endpoints` has run, so kept results would depend on when the first call happens. A test that sets up its endpoints later might then see stale labels. Parsing on demand has no such state, and once the work is outside the lock its cost matters much less.

The order of the checks is the delicate part. The loopback test stands between the API hosts and the remaining services, and it is a comparison with fixed names, not with a configured address. It matters because a test run can redirect services to loopback, and a host such as "127.0.0.1" must then still get the label of the first match in the present order. I use two tables, one tried before the loopback names and one after, so that `host_label` itself shows this position. The identity pair comes first, then the update address, then the API pair.

Staging hosts follow a different rule: their configured host may stand anywhere in the name. Searching for an empty string succeeds at position 0, so an empty staging address would claim every host. The table marks these two services with `anywhere`, and `belongs_to` keeps the check for an empty host on that branch. The other services still go through `net::is_host_or_subdomain`, which by its contract treats no host as a subdomain of an empty one.

Take a POST to "http://localhost:11434/api/chat" with status 200, with no service redirected to loopback. Under the present lines the fact is named "post:ollama", and the row has the host "localhost:11434" and the path "/api/chat". The new lines give the same fact and the same row. Five addresses are parsed before the loopback test in both versions, so this host gains nothing from the table. What changes for it is that those five are parsed before the lock is requested.

Now take a GET to the configured identity host. At present four addresses are parsed and the answer is "identity", so the fact is named "get:identity". With the table the first entry matches, one address is parsed, and the name is the same. A host that matches no service costs eight parses either way and still ends as "other".

Failure behaviour should stay as it is where the store is concerned. The fact and the row each keep a savepoint of their own, in the same order, so a refused fact still leaves the row written. There is one small improvement if the preparation itself throws, for instance when memory runs out. A store guard destroyed during unwinding poisons its store, and with the preparation done first no guard exists yet on the paths that open the log here.

Preparing early means the work would be wasted when no log is open. The callers of `log_http_record` probably test for an open log already, and that should be checked. `log_unreadable_answer` does not, so I let it return at once when `debug_log_store()` answers null, before it builds the error text. It cannot use `prepare_http_call`, because the exchange behind an unreadable answer is already counted and must not get a second `called` fact. It therefore shares only `http_row` and `insert_row`, and its row keeps "?" as host and "/" as path.

Tests should pin the labels rather than the timing. One case per configured service, one host that fits both the identity and the API address, one empty staging address and one loopback host with a port would hold the table to the present order. Beside them, one exchange recorded through `log_http_call` and the same record written through `write_http_call` should give equal facts and rows apart from ids and times. An unreadable answer should add one row and no fact.

@@ -1,15 +1,17 @@
 /*
  * Times outbound requests and turns each finished exchange into entries of the debug-call log. A
  * sender yields a TimedReply, timed_reply_record condenses it into an HttpCallRecord, and
- * write_http_call stores that as a fact named after the method and host label, plus a row built by
- * http_row. write_to_debug_log supplies the store, its lock and the transaction, so the functions
- * that write entries open none themselves. Recording is best effort: store failures are dropped,
- * and send_logged hands back the reply whether or not a log is open.
+ * prepare_http_call turns that into a fact named after the method and host label, plus a row built
+ * by http_row. Preparing needs no store, so the loggers here do it before they ask for the lock,
+ * and insert_prepared only inserts. write_to_debug_log supplies the store, its lock and the
+ * transaction, so the functions that write entries open none themselves. Recording is best effort:
+ * store failures are dropped, and send_logged hands back the reply whether or not a log is open.
  */
 #include "netlog/http.h"
 
 #include <boost/beast/http/status.hpp>
 #include <fmt/format.h>
+#include <span>
 
 #include "core/text.h"
 #include "net/endpoints.h"
@@ -51,32 +53,51 @@
   return std::string(host.substr(0, host.find(':')));
 }
 
+// A configured service and the label of its hosts. With `anywhere` the service's host may stand
+// anywhere in the name, as staging hosts do; without it the name is that host or a subdomain.
+struct LabelledService {
+  std::string net::Endpoints::*address;
+  bool anywhere;
+  std::string_view label;
+};
+
+// Order matters: the first match wins, so a host that fits both the identity and the API address
+// is labelled "identity".
+constexpr LabelledService kBeforeLoopback[] = {
+    {&net::Endpoints::account_identity, false, "identity"},
+    {&net::Endpoints::staging_account_identity, true, "identity"},
+    {&net::Endpoints::update, false, "updates"},
+    {&net::Endpoints::account_api, false, "kelm"},
+    {&net::Endpoints::staging_account_api, true, "kelm"},
+};
+constexpr LabelledService kAfterLoopback[] = {
+    {&net::Endpoints::microsoft_graph, false, "microsoft"},
+    {&net::Endpoints::microsoft_login, false, "microsoft"},
+    {&net::Endpoints::brave, false, "search"},
+};
+
+bool belongs_to(std::string_view host, const LabelledService& service) {
+  const std::string known = net::url_host(net::endpoints().*service.address);
+  if (!service.anywhere) return net::is_host_or_subdomain(host, known);
+  // Searching for an empty string succeeds at position 0 and would claim every host.
+  return !known.empty() && host.find(known) != std::string_view::npos;
+}
+
+// The label of the first service the host belongs to; the addresses after it are not parsed.
+std::optional<std::string_view> first_label(std::string_view host,
+                                            std::span<const LabelledService> services) {
+  for (const LabelledService& service : services) {
+    if (belongs_to(host, service)) return service.label;
+  }
+  return std::nullopt;
+}
+
 // Which kind of service a host is, for the `called` fact's name.
 std::string_view host_label(std::string_view host) {
-  const net::Endpoints& e = net::endpoints();
-  const std::string identity = net::url_host(e.account_identity);
-  const std::string staging_identity = net::url_host(e.staging_account_identity);
-  const std::string api = net::url_host(e.account_api);
-  const std::string staging_api = net::url_host(e.staging_account_api);
-  // Order matters: the first match wins, so a host that fits both the identity and the API address
-  // is labelled "identity". Staging hosts match anywhere in the name, and the empty check is
-  // needed because searching for an empty string succeeds at position 0 and would claim every
-  // host.
-  if (net::is_host_or_subdomain(host, identity) ||
-      (!staging_identity.empty() && host.find(staging_identity) != std::string_view::npos)) {
-    return "identity";
-  }
-  if (net::is_host_or_subdomain(host, net::url_host(e.update))) return "updates";
-  if (net::is_host_or_subdomain(host, api) || (!staging_api.empty() && host.find(staging_api) != std::string_view::npos)) {
-    return "kelm";
-  }
+  if (const auto label = first_label(host, kBeforeLoopback)) return *label;
   // The port was cut off by label_host, so the loopback name alone decides this label.
   if (host == "::1" || host == "127.0.0.1" || host == "localhost") return "ollama";
-  if (net::is_host_or_subdomain(host, net::url_host(e.microsoft_graph)) || net::is_host_or_subdomain(host, net::url_host(e.microsoft_login))) {
-    return "microsoft";
-  }
-  if (net::is_host_or_subdomain(host, net::url_host(e.brave))) return "search";
-  return "other";
+  return first_label(host, kAfterLoopback).value_or("other");
 }
 
 }  // namespace
@@ -143,6 +164,16 @@
 
 namespace {
 
+// Both entries of one exchange, worked out as far as that goes without the store.
+struct PreparedCall {
+  store::NewDebugCall row;
+  std::string fact_name;
+  std::optional<std::int64_t> status;
+  std::int64_t elapsed_ms;
+  store::FactIds ids;
+  store::MakerHosts maker_hosts;
+};
+
 store::NewDebugCall http_row(const HttpCallRecord& record) {
   // Both parts are needed: a record with a method but no address also gets "?" as its method.
   const bool known = !record.method.empty() && !record.url.empty();
@@ -160,23 +191,42 @@
   return call;
 }
 
-}  // namespace
-
-void write_http_call(store::StoreLock& lock, const HttpCallRecord& record) {
-  const store::NewDebugCall call = http_row(record);
+PreparedCall prepare_http_call(const HttpCallRecord& record) {
+  store::NewDebugCall row = http_row(record);
   // http_row sets method and host in every case, so both can be dereferenced. A POST to localhost
   // that matches none of the configured hosts gives "post:ollama".
   const std::string name =
-      ascii_lower(*call.method) + ":" + std::string(host_label(label_host(*call.host)));
-  // Whatever the start-up configured, the maker's hosts known here are always withheld.
-  const store::MakerHosts maker_hosts(net::maker_host_names());
-  const store::FactIds ids{store::new_trace_id(), store::new_span_id(), std::nullopt};
+      ascii_lower(*row.method) + ":" + std::string(host_label(label_host(*row.host)));
+  return PreparedCall{
+      .row = std::move(row),
+      .fact_name = store::span_name_or_placeholder(name),
+      .status = record.status ? std::optional<std::int64_t>(*record.status) : std::nullopt,
+      .elapsed_ms = record.elapsed.count(),
+      .ids = store::FactIds{store::new_trace_id(), store::new_span_id(), std::nullopt},
+      // Whatever the start-up configured, the maker's hosts known here are always withheld.
+      .maker_hosts = store::MakerHosts(net::maker_host_names()),
+  };
+}
+
+void insert_row(store::StoreLock& lock, const store::NewDebugCall& row,
+                const store::MakerHosts& maker_hosts) {
+  (void)store::within_savepoint(lock.connection(),
+                                [&] { return store::debug_log(lock, row, maker_hosts); });
+}
+
+// The fact and the row, each in a savepoint of its own, so one failing leaves the other written.
+void insert_prepared(store::StoreLock& lock, const PreparedCall& call) {
   (void)store::within_savepoint(lock.connection(), [&] {
-    return store::record_fact(lock, store::FactEvent::kCalled, store::span_name_or_placeholder(name),
-                               record.status ? std::optional<std::int64_t>(*record.status) : std::nullopt,
-                               record.elapsed.count(), ids);
+    return store::record_fact(lock, store::FactEvent::kCalled, call.fact_name, call.status,
+                              call.elapsed_ms, call.ids);
   });
-  (void)store::within_savepoint(lock.connection(), [&] { return store::debug_log(lock, call, maker_hosts); });
+  insert_row(lock, call.row, call.maker_hosts);
+}
+
+}  // namespace
+
+void write_http_call(store::StoreLock& lock, const HttpCallRecord& record) {
+  insert_prepared(lock, prepare_http_call(record));
 }
 
 void write_to_debug_log(const std::function<void(store::StoreLock&)>& write) {
@@ -196,9 +246,11 @@
 
 namespace {
 
-// The fact and the row share one commit, which costs more than either insert.
+// The fact and the row share one commit, which costs more than either insert. Both are prepared
+// before the lock is asked for, so that other exchanges wait for the store's work alone.
 void log_http_record(const HttpCallRecord& record) {
-  write_to_debug_log([&](store::StoreLock& lock) { write_http_call(lock, record); });
+  const PreparedCall call = prepare_http_call(record);
+  write_to_debug_log([&](store::StoreLock& lock) { insert_prepared(lock, call); });
 }
 
 }  // namespace
@@ -241,16 +293,16 @@
 }
 
 void log_unreadable_answer(std::string_view service, std::string_view detail) {
+  // Checked before anything is prepared: without an open log the work would be for nothing.
+  if (store::debug_log_store() == nullptr) return;
   // Method and address stay empty, so the row shows "?" and "/", and the service is named only in
   // the error text.
   HttpCallRecord record;
   record.error = std::string(service) + ": the answer could not be read: " + std::string(detail);
-  const store::NewDebugCall call = http_row(record);
-  write_to_debug_log([&](store::StoreLock& lock) {
-    const store::MakerHosts maker_hosts(net::maker_host_names());
-    (void)store::within_savepoint(lock.connection(),
-                                  [&] { return store::debug_log(lock, call, maker_hosts); });
-  });
+  // Only the row: the exchange itself already has its `called` fact.
+  const store::NewDebugCall row = http_row(record);
+  const store::MakerHosts maker_hosts(net::maker_host_names());
+  write_to_debug_log([&](store::StoreLock& lock) { insert_row(lock, row, maker_hosts); });
 }
 
 std::string unreadable_answer(std::string_view service, std::string_view detail) {
